The CLI run tests say little about settings the program must accept. The lowest port, wait and attempts values are not run as accepted values, and neither are the end COM names or a single address pin set high. The highest-settings run checks one record of two, and the port-by-name run checks no image. Please cover these, show that the attempt limit takes effect at both ends and when given after the file, and extend the refusals to out-of-range ports in both spellings, bad attempts values and a missing value for each setting.

The job table already runs the program with settings at the top of their ranges, in `highest_settings`, and the usage table already refuses values just past the ends, such as 4 and 21 for `--attempts`. The bottom of each range is missing from the accepted side. None of the job rows I am working on passes `--wait 5`, `--attempts 5` or `--port 1`, so a documented limit of 5 is only tested from below, by the value 4.

That gap matters because range checks tend to break exactly at the boundary. Suppose the check for `--wait` became strict and refused 5. Under the present rows, `--wait 4` is still refused with the same text and `--wait=100` still succeeds, so everything passes. With a `lowest_settings` row that passes `--port=1`, `--wait 5` and `--attempts 5` and expects status 0, the same mistake fails at once.

The accepted rows are also weak in what they check afterwards. `highest_settings` compares only the 16 bytes at 0x100, so a lost record at 0x10 would go unnoticed there. `port_by_name` has an empty image list, which means that it checks the status and the log but nothing in the EEPROM. A port name that was accepted and then led to no write would be caught only if the status or the log changed too.

I want one shared expectation for a job that wrote all of `kTwoRecords`. It holds 0x40 to 0x4F at 0x10, 0x80 to 0x8F at 0x100, and erased bytes in between. The first record ends at 0x1F and the second starts at 0x100, so the gap runs from 0x20 to 0xFF, which is 0xE0 bytes. Checking the gap costs nothing and catches a write that spills past its record. The comment on `kTwoRecords` says that each case checks one record or the other, so it has to change as well.

I could put the whole-image check into every row that uses `kTwoRecords`, but I prefer to keep it to the rows about settings. `retried_once` is about the record at 0x105's address range, and its single range at 0x100 states that purpose clearly. The failing rows need their own ranges in any case, because they assert what was not written.

The attempt limit needs a different kind of evidence. A job whose records all verify at the first try never uses its spare attempts, so `--attempts 20` in `highest_settings` only shows that the value is accepted. The stuck device is what makes the number visible: with `--attempts 7` and `LOOPBACK_STUCK=0x1F`, the log holds seven verify errors for 000010 followed by one write error. Running the same device with 5 and with 20 pins both ends of the range.

As an example, take a program that silently caps the attempts at 10. Today the row with seven attempts still logs seven verify errors, and `highest_settings` still succeeds, so nothing fails. With a row for 20 attempts, the expected body has 21 lines while the program would log 11, so the test fails and prints the difference. The row for 5 is weaker, since the pin mismatch row already logs five verify errors without naming a limit, which suggests that 5 is also the default. It still proves that an explicit 5 is accepted and honoured.

Writing twenty identical strings into the table would be unreadable, and the present rows already spell out five and seven of them. A small helper that takes the address and the number of attempts and returns the lines fits better, because the count then stands in the row as a number. I use it for the two existing rows too. Their expectations stay the same: five or seven verify errors, then the write error, all for 000010.

The pins have a similar hole. The existing rows set both pins high with `LOOPBACK_PINS=0x0C`, and show that `--a0 high` does not reach a device at 0x08. Together these imply that A0 corresponds to 0x04 and A1 to 0x08, provided that each pin owns one bit. A row for each pin alone states that directly and expects a complete write. A further row passes `low` explicitly for both pins, since the refusal text offers that word and the rows here only ever pass `high`.

For the port I add the end names, `COM1` and `COM20`, next to the existing `com7`. On the refusing side, the table has 0 as a number and `COM21` as a name. The two opposite spellings, `COM0` and 21, are missing, and a parser that checks the range on only one of the two paths could slip through. Both should produce the existing message with the offending value quoted, so the expected text follows the neighbouring rows.

The missing-value refusal is tested for `--attempts` alone, with the text that it needs a value, 5 to 20. The accepted range in that message is the same wording as in the refusal for a bad value, so the texts for `--port`, `--wait`, `--a0` and `--a1` should be composed in the same way. That composition is an inference from the pattern, though a strong one. I also give `--attempts` a negative value and a word, because the sign case currently exists only for `--wait`. I leave out a value with a leading plus sign, since nothing here settles whether it is accepted.

The order of arguments deserves one test of its own. The parameterised job test appends the HEX file's path last, so none of its rows can show a setting that follows the file. The row with `a.hex` before `--attempts` shows that an option in that position is recognised, but only in a command line that is refused. Putting `--attempts 7` after the path with the stuck device shows that the value reaches the job. If it were ignored, the log would probably hold five verify errors instead of seven.

That check does not fit the table without a new field in `JobCase` that every row would have to live with, so a plain `TEST_F` on `CliTest` is simpler. It uses the same fixture calls as the other tests, `dir.Write`, `Run`, `ExpectJobBody` and `ExpectImage`, and it also expects the record at 0x100 to stay erased, as the table rows for a stuck device do.

The cost is a few more short child processes. The row with 20 attempts keeps the default wait instead of combining it with `--wait=100`, so that the repeated tries do not add up needlessly; `Run` presumably relies on the bounded wait of `ChildProcess`, which defaults to 30 seconds. What the tests should pin down is therefore clear: both ends of each numeric range are accepted, accepted settings leave both records in place, and the attempt count in the log equals the one given.

@@ -15,6 +15,15 @@
     for (int i = 0; i < n; ++i)
         all += text;
     return all;
+}
+
+// The log lines of a job that gives up on the record at address: a verify error for each of the
+// attempts, then the write error that ends the job.
+Lines GaveUp(const std::string& address, size_t attempts)
+{
+    Lines lines(attempts, "Verify error Address:" + address);
+    lines.push_back("Write error Address:" + address);
+    return lines;
 }
 
 // What a job of the settings and device in one row logs, returns and leaves in the EEPROM.
@@ -52,17 +61,28 @@
 }
 
 // Two 16-byte records, at 0x10 (bytes 0x40 to 0x4F) and at 0x100 (bytes 0x80 to 0x8F), then the
-// end record. Each case checks one record or the other.
+// end record. A case checks one of the records, or both of them with kBothWritten.
 const std::string kTwoRecords = HexData(0x10, Bytes(0x40, 16)) + HexData(0x100, Bytes(0x80, 16)) + HexEnd();
+
+// What a job that wrote all of kTwoRecords leaves: both records, and the bytes between them, 0x20
+// to 0xFF, still erased.
+const std::vector<ImageBytes> kBothWritten = {
+    { 0x10, Bytes(0x40, 16) },
+    { 0x20, Erased(0xE0) },
+    { 0x100, Bytes(0x80, 16) },
+};
 
 INSTANTIATE_TEST_SUITE_P(Jobs, JobTest,
     testing::Values(JobCase { "written", kTwoRecords, {}, {}, 0, {}, "", { { 0x10, Bytes(0x40, 16) } } },
         JobCase { "upper_half_both_pins_high", HexLinear(1) + kTwoRecords, { "--a0", "high", "--a1=HIGH" },
             { "LOOPBACK_PINS=0x0C" }, 0, {}, "", { { 0x10010, Bytes(0x40, 16) }, { 0x10, Erased(16) } } },
+        JobCase { "both_pins_low", kTwoRecords, { "--a0", "low", "--a1=low" }, {}, 0, {}, "", kBothWritten },
+        JobCase { "only_a0_high", kTwoRecords, { "--a0", "high" }, { "LOOPBACK_PINS=0x04" }, 0, {}, "", kBothWritten },
+        JobCase { "only_a1_high", kTwoRecords, { "--a1", "high" }, { "LOOPBACK_PINS=0x08" }, 0, {}, "", kBothWritten },
         JobCase { "pins_the_device_does_not_answer", kTwoRecords, { "--a0", "high" }, { "LOOPBACK_PINS=0x08" }, 1,
-            { "Verify error Address:000010", "Verify error Address:000010", "Verify error Address:000010",
-                "Verify error Address:000010", "Verify error Address:000010", "Write error Address:000010" },
-            "", { { 0x10, Erased(16) } } },
+            GaveUp("000010", 5), "", { { 0x10, Erased(16) } } },
+        JobCase { "lowest_settings", kTwoRecords, { "--port=1", "--wait", "5", "--attempts", "5" }, {}, 0, {}, "",
+            kBothWritten },
         JobCase { "highest_settings", kTwoRecords,
             {
                 "--port",
@@ -72,16 +92,18 @@
                 "20",
                 "--",
             },
-            {}, 0, {}, "", { { 0x100, Bytes(0x80, 16) } } },
-        JobCase { "port_by_name", kTwoRecords, { "--port=com7" }, {}, 0, {}, "", {} },
+            {}, 0, {}, "", kBothWritten },
+        JobCase { "port_by_name", kTwoRecords, { "--port=com7" }, {}, 0, {}, "", kBothWritten },
+        JobCase { "port_by_lowest_name", kTwoRecords, { "--port", "COM1" }, {}, 0, {}, "", kBothWritten },
+        JobCase { "port_by_highest_name", kTwoRecords, { "--port=COM20" }, {}, 0, {}, "", kBothWritten },
         JobCase { "retried_once", kTwoRecords, {}, { "LOOPBACK_CORRUPT=0x105" }, 0,
             { "Verify error Address:000100", "Retry success Address:000100" }, "", { { 0x100, Bytes(0x80, 16) } } },
+        JobCase { "never_verifies_with_fewest_attempts", kTwoRecords, { "--attempts", "5" }, { "LOOPBACK_STUCK=0x1F" },
+            1, GaveUp("000010", 5), "", { { 0x100, Erased(16) } } },
         JobCase { "never_verifies_with_seven_attempts", kTwoRecords, { "--attempts", "7" }, { "LOOPBACK_STUCK=0x1F" },
-            1,
-            { "Verify error Address:000010", "Verify error Address:000010", "Verify error Address:000010",
-                "Verify error Address:000010", "Verify error Address:000010", "Verify error Address:000010",
-                "Verify error Address:000010", "Write error Address:000010" },
-            "", { { 0x100, Erased(16) } } },
+            1, GaveUp("000010", 7), "", { { 0x100, Erased(16) } } },
+        JobCase { "never_verifies_with_most_attempts", kTwoRecords, { "--attempts", "20" }, { "LOOPBACK_STUCK=0x1F" },
+            1, GaveUp("000010", 20), "", { { 0x100, Erased(16) } } },
         JobCase { "port_open_error_with_reason", kTwoRecords, {}, { "LOOPBACK_CONNECT=0" }, 1, { "Port Open Error." },
             "loopback: connect refused by LOOPBACK_CONNECT=0\n", { { 0x10, Erased(16) } } },
         JobCase { "record_error", HexData(0, { 1 }) + ":10000000\n" + HexData(2, { 3 }), {}, {}, 1,
@@ -92,6 +114,16 @@
             "image.hex holds no data records; nothing was written\n", {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// JobTest always puts the file last. Here the setting follows it, and the number of verify errors
+// shows that it reached the job.
+TEST_F(CliTest, SettingAfterTheFileTakesEffect)
+{
+    const std::string path = dir.Write("image.hex", kTwoRecords);
+    EXPECT_EQ(Run({ path, "--attempts", "7" }, { "LOOPBACK_STUCK=0x1F" }), 1) << cli.Err();
+    ExpectJobBody(cli.Out(), GaveUp("000010", 7));
+    ExpectImage({ { 0x100, Erased(16) } });
+}
+
 // Command lines that must be refused before anything is loaded or written.
 struct UsageCase {
     const char* name;
@@ -115,14 +147,18 @@
         << cli.Err();
 }
 
-// Ranges are tested just past both ends (4 and 101, 4 and 21), as are values with units or signs,
-// both "--name value" and "--name=value", and a value missing at the end of the line.
+// Ranges are tested just past both ends (4 and 101, 4 and 21, and 0 and 21 for a port given as a
+// number or as a COM name), as are values with units or signs, both "--name value" and
+// "--name=value", and a value missing at the end of the line for each option that takes one.
 INSTANTIATE_TEST_SUITE_P(CommandLines, UsageTest,
     testing::Values(UsageCase { "nothing", {}, "no HEX file given" },
         UsageCase { "two_files", { "a.hex", "b.hex" }, "more than one HEX file given" },
         UsageCase { "empty_path", { "" }, "Specify the HEX file" },
         UsageCase { "port_0", { "--port", "0", "a.hex" }, "--port takes 1 to 20 or COM1 to COM20, not \"0\"" },
         UsageCase { "port_21", { "--port=COM21", "a.hex" }, "--port takes 1 to 20 or COM1 to COM20, not \"COM21\"" },
+        UsageCase { "port_name_0", { "--port", "COM0", "a.hex" },
+            "--port takes 1 to 20 or COM1 to COM20, not \"COM0\"" },
+        UsageCase { "port_number_21", { "--port=21", "a.hex" }, "--port takes 1 to 20 or COM1 to COM20, not \"21\"" },
         UsageCase { "port_name", { "--port", "/dev/ttyUSB0", "a.hex" },
             "--port takes 1 to 20 or COM1 to COM20, not \"/dev/ttyUSB0\"" },
         UsageCase { "wait_4", { "--wait", "4", "a.hex" }, "--wait takes 5 to 100, not \"4\"" },
@@ -131,9 +167,15 @@
         UsageCase { "wait_negative", { "--wait=-5", "a.hex" }, "--wait takes 5 to 100, not \"-5\"" },
         UsageCase { "attempts_4", { "--attempts", "4", "a.hex" }, "--attempts takes 5 to 20, not \"4\"" },
         UsageCase { "attempts_21", { "--attempts", "21", "a.hex" }, "--attempts takes 5 to 20, not \"21\"" },
+        UsageCase { "attempts_negative", { "--attempts=-5", "a.hex" }, "--attempts takes 5 to 20, not \"-5\"" },
+        UsageCase { "attempts_word", { "--attempts", "five", "a.hex" }, "--attempts takes 5 to 20, not \"five\"" },
         UsageCase { "pin_word", { "--a0", "up", "a.hex" }, "--a0 takes low or high, not \"up\"" },
         UsageCase { "pin_number", { "--a1", "1", "a.hex" }, "--a1 takes low or high, not \"1\"" },
         UsageCase { "value_missing", { "a.hex", "--attempts" }, "--attempts needs a value: 5 to 20" },
+        UsageCase { "port_value_missing", { "a.hex", "--port" }, "--port needs a value: 1 to 20 or COM1 to COM20" },
+        UsageCase { "wait_value_missing", { "a.hex", "--wait" }, "--wait needs a value: 5 to 100" },
+        UsageCase { "a0_value_missing", { "a.hex", "--a0" }, "--a0 needs a value: low or high" },
+        UsageCase { "a1_value_missing", { "a.hex", "--a1" }, "--a1 needs a value: low or high" },
         UsageCase { "unknown_option", { "--speed", "9", "a.hex" }, "unknown option --speed" },
         UsageCase { "list_ports_with_file", { "--list-ports", "a.hex" }, "--list-ports takes no FILE" }),
     [](const auto& info) { return std::string(info.param.name); });
